A hint window can be given any background colour, through the application's hint colour for example, but its text and its one-pixel frame keep fixed system colours. On a dark background such as navy, the classic black text can hardly be read and the frame vanishes. When the background is too close in brightness to the usual text or frame colour, `THintWindow` should paint that part in black or white, whichever stands out. Hints on the usual light info background must look exactly as they do now, and no caller should have to set anything.

`THintWindow` takes its background from `GetColor()`, both when `NCPaint` fills the window and when `Paint` sets the brush behind the text. The other two colours are fixed: `Paint` gives the canvas font `clInfoText`, and `NCPaint` draws the frame in `clWindowFrame`. These suit the info background the window starts with. However, the application has a settable hint colour, and `THintInfo` carries a `HintColor` that a control can choose, so the background is not always the info one.

Take a background of `clNavy`, which is 0x800000, that is, blue 128 and nothing else. In the classic scheme both `clInfoText` and `clWindowFrame` are black. Under the present lines the hint is therefore black text on very dark blue, with a black frame that merges into the fill. Nothing in either method compares the colours, so a caller who picks a dark hint colour has no remedy through the hint colour setting itself.

I want the choice made where the painting happens, from the background in use at that moment. Deciding in the constructor would be too early, because the colour can be set later. Using the control's own font colour in `Paint` would shift the problem to the callers: each one that sets a dark background would also have to set a font colour, and the frame would still be lost. It would also change the text of any hint window whose font colour differs today, which is not wanted here.

The measure is a weighted brightness from 0 to 255, with the common weights 299, 587 and 114 for red, green and blue. A plain average would treat pure blue and pure green as equally bright, although black reads well on green and badly on blue. System colours are stored as an index with the high bit set, so they have to go through `ColorToRGB` before their components mean anything. `clInfoBk`, `clInfoText` and `clWindowFrame` are all of that kind.

The rule keeps the preferred colour when its brightness differs from the background's by at least 100. Otherwise it takes white on a background below 128 and black on one of 128 or more. Either substitute is then at least 128 away from the background, so a replacement always clears the limit that the preferred colour missed. The rule compares two colours instead of merely asking whether the background is dark, so it also holds if the info text colour is itself light: on a light background such text turns black.

With `clNavy` the background brightness is 14 and black is 0. The difference of 14 is below 100, so text and frame both become white. `clRed` comes to 76 and also gets white. The classic info background, red 255, green 255 and blue 225, comes to 251, so black is kept and the hint looks as it does today. `clGray` comes to 128 and keeps black too, which is acceptable because the difference exceeds the limit.

The text and the frame are judged separately, since `clInfoText` and `clWindowFrame` are separate system colours and one may stand out where the other does not. The brush behind the text stays `GetColor()`, so the colour the rule compares against is the one the glyphs are drawn on. The font colour is set on each call of `Paint`, so a window reused with another background does not keep the previous choice. Text measurement is unaffected, because the rule changes colours and no font metrics. A derived window such as `TTabrixHintWindow` gets this wherever it uses the inherited painting; whether it overrides `Paint` or `NCPaint` still has to be checked.

A test should paint a hint onto a bitmap with `clNavy` as its colour and expect a white corner pixel from the frame and some white pixels in the text area. The same test with the default colour should still find `clWindowFrame` at the corner. A background on each side of the limit, such as `clRed` at 76 and `clGray` at 128, would pin down the comparison. Colours between those two are a matter of taste, so I would not fix them in a test.

@@ -1,10 +1,12 @@
 #include "platform/controls/HintWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/ControlWidget.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/Font.h"
 
@@ -12,6 +14,31 @@
 
 constexpr int kTextPadding = 2;
 constexpr uint32_t kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The share of each component in how bright a colour looks, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// Backgrounds darker than this stand out most from white, the others from black.
+constexpr int kMiddleBrightness = 128;
+// The least difference in brightness at which a colour can be told from its background.
+constexpr int kLeastContrast = 100;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(TColor Color) {
+  const TColor plain = ColorToRGB(Color);
+  const int sum =
+      kRedWeight * GetRValue(plain) + kGreenWeight * GetGValue(plain) + kBlueWeight * GetBValue(plain);
+  return sum / kWeightSum;
+}
+
+// Preferred when it stands out from Background, else black or white, whichever does.
+TColor ReadableColor(TColor Preferred, TColor Background) {
+  const int background = Brightness(Background);
+  if (std::abs(Brightness(Preferred) - background) >= kLeastContrast) return Preferred;
+  return background < kMiddleBrightness ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
 void THintWindow::NCPaint(TCanvas* DC) {
   DC->GetBrush()->SetColor(GetColor());
   DC->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-  DC->GetBrush()->SetColor(clWindowFrame);
+  // The hint's colour may be any: on a dark one the usual frame would not show.
+  DC->GetBrush()->SetColor(ReadableColor(clWindowFrame, GetColor()));
   DC->FrameRect(Rect(0, 0, GetWidth(), GetHeight()));
 }
 
@@ -78,7 +106,8 @@
   TCanvas* canvas = GetCanvas();
   TRect r = GetClientRect();
   r.Left += kTextPadding;
-  canvas->GetFont()->SetColor(clInfoText);
-  canvas->GetBrush()->SetColor(GetColor());
+  const TColor background = GetColor();
+  canvas->GetFont()->SetColor(ReadableColor(clInfoText, background));
+  canvas->GetBrush()->SetColor(background);
   DrawText(canvas, GetCaption(), r, kHintTextFlags);
 }
